Some EntityManager tests pass on default values. The entity in the exact-type test has id 0, which is also a new component's default entityId and findComponent's answer when nothing is found. The empty-store lookup starts from a pointer that is already empty. The tests should fail if addComponent does not set entityId, if a failed lookup leaves the caller's pointer set, or if findComponent misreports the holder. They should also cover lookup before and after the only holder's deletion, the largest id left when the survivor is not 0, and the lowest id winning between two holders.

The value 0 has several meanings in this store. It is the first id that createEntity hands out, the initial value of Component::entityId, the result of findComponent when there is no holder, and the getLast answer of an empty store. A test whose expected value is 0 therefore often cannot tell a correct result from one where nothing happened. Several checks in these two tests have that weakness, so they are green without proving what their comments say.

The clearest case is the exact-type test. It creates one entity, so id is 0, and then expects second->entityId to equal id. The comment above says that the second add sets the new component's entityId. If addComponent forgot that assignment, entityId would keep its default 0 and the check would compare 0 with 0 and pass. With an empty entity created first, id is 1, and the same mistake would compare 0 with 1 and fail.

The findComponent check in that test has a milder form of the same problem. It expects 0 with the message that entity 0 holds the component, but 0 is also returned when nothing holds it. The pointer comparison with second rules out a complete miss, yet a lookup that found the right component and reported 0 for its id would still pass. With the Transform on entity 1, the expected return value is 1, which a failed lookup cannot produce.

The empty-store lookup is vacuous in another way. The variable none is declared empty, passed to findComponent and then expected to be empty. The header resets the output pointer when there is no match, and callers are told to test the pointer and not the id, so that reset matters. If it were missing, none would be empty before and after, and EXPECT_FALSE would pass. When none starts out holding a Transform, a missing reset leaves it set and the check fails.

I could avoid the clash by starting ids at 1 or by giving entityId a different default, but that changes the store and not its tests, and the header states that 0 is a valid id. Assigning a wrong entityId to second by hand before the add would expose the missing assignment too, but it would leave the ambiguous findComponent result alone. A spare entity in front solves both at once, and an ASSERT_NE on id makes the test's premise explicit in case allocation ever changes.

I do not want to lose the case where entity 0 really is the holder, because that is where a caller who tests the id goes wrong. So the spare entity gets its own Transform at the end of the test, after entity 1 already has one. The lookup must then return 0 together with the pointer to the new Transform. This also pins the documented rule that the lowest id is reported, because entity 0 receives its component last, and a list kept in insertion order would answer 1. Entity 1 must still have second afterwards.

The deletion test ends with entity 3 as the only live entity, which is a good place to check two more things away from 0. I create entity 4, give it the only Transform and look it up. It has to be found as 4, and again as 4 after deleteEntity, because deletion is deferred. After processDeletion, getLast should be 3, which an emptied store would not report, and the lookup should return 0. The pointer it is given still holds the deleted entity's Transform, so an empty pointer afterwards shows that it was cleared.

These expectations rest on the contracts in the EntityManager header: entities pending deletion stay listed, lists are in ascending entity id, and a failed lookup clears its output. The bodies of addComponent and processDeletion are probably consistent with them, since the existing comments say the same, but the assignment of entityId is one point that the present test does not demonstrate. I check it on first as well as on second, because the initial add and the replacement may take different paths through addComponent.

@@ -34,7 +34,8 @@
 
 TEST(EntityManager, IdsAndDeferredDeletion) {
     EntityManager store("test");
-    std::shared_ptr<Transform> none;
+    // Starts out set, so an empty pointer afterwards shows that the failed lookup cleared it.
+    auto none = std::make_shared<Transform>();
     // An empty store reports 0, the same answer as a store whose largest id is 0, so 0 alone does
     // not mean empty.
     EXPECT_EQ(store.getLast(), 0u);
@@ -68,19 +69,39 @@
     // Even with every entity gone, the next id continues from 3.
     EXPECT_EQ(store.createEntity(), 3u) << "ids are never reused";
     EXPECT_EQ(store.getLast(), 3u);
+
+    // An emptied store reports 0 as well, so the largest id left is checked here with a survivor
+    // other than 0. Entity 4 is the only holder of a Transform, so the lookup has to forget it too.
+    EXPECT_EQ(store.createEntity(), 4u);
+    store.addComponent(4, typeid(Transform), std::make_shared<Transform>());
+    std::shared_ptr<Transform> held;
+    EXPECT_EQ(store.findComponent(held), 4u);
+    EXPECT_TRUE(held);
+    store.deleteEntity(4);
+    EXPECT_EQ(store.findComponent(held), 4u) << "still found until processDeletion";
+    EXPECT_TRUE(held);
+    store.processDeletion();
+    EXPECT_EQ(store.getLast(), 3u) << "entity 3 is the largest id left";
+    EXPECT_EQ(store.findComponent(held), 0u);
+    EXPECT_FALSE(held) << "the pointer is cleared once its holder is gone";
 }
 
 TEST(EntityManager, ExactTypeLookupAndReplacement) {
     EntityManager store("test");
+    // 0 is a new component's default entityId and also findComponent's answer for "not found", so
+    // the entity under test is the second one and entity 0 stays empty until the end.
+    const EntityId zero = store.createEntity();
     const EntityId id = store.createEntity();
+    ASSERT_NE(id, 0u);
     auto first = std::make_shared<Transform>();
     auto second = std::make_shared<Transform>();
     store.addComponent(id, typeid(Transform), first);
+    EXPECT_EQ(first->entityId, id) << "set by the first add";
     // A second add of the same type replaces the first and sets the new component's entityId, so
     // the first is no longer found by pointer.
     store.addComponent(id, typeid(Transform), second);
     EXPECT_EQ(store.getComponent<Transform>(id), second.get());
-    EXPECT_EQ(second->entityId, id);
+    EXPECT_EQ(second->entityId, id) << "set by the replacing add";
     // Lookup goes by the exact type_index used to add the component, so asking for a base class
     // finds nothing.
     EXPECT_EQ(store.getComponent<Component>(id), nullptr) << "no lookup by base class";
@@ -89,8 +110,16 @@
     EXPECT_FALSE(store.hasComponentPointer(nullptr));
 
     std::shared_ptr<Transform> found;
+    EXPECT_EQ(store.findComponent(found), id) << "entity 1 is the only holder";
+    EXPECT_EQ(found, second);
+
+    // Entity 0 gets its component last but has the lowest id, so it is the one reported. Only the
+    // pointer tells this 0 from "not found".
+    auto lowest = std::make_shared<Transform>();
+    store.addComponent(zero, typeid(Transform), lowest);
     EXPECT_EQ(store.findComponent(found), 0u) << "entity 0 holds it";
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(found, lowest);
+    EXPECT_EQ(store.getComponent<Transform>(id), second.get()) << "entity 1 keeps its own";
 }
 
 // The walk visits entities in ascending id order and each entity's components in the order they
